Run by hand, the fake phone has a fixed temperament: its opening comment says that right codes are accepted at once, and the running phone cannot be told otherwise. Trying the desktop program against a user who refuses or hesitates, a pairing lock-out, withdrawn trust or an unresponsive phone is therefore impossible by hand.

With a new `--commands` option, the person at the terminal should be able to type such changes while the phone serves, with or without `--with`. The words on offer should be printed, also after an unknown one. Without the option, the phone behaves as today, and signals still stop it.

The hand-run phone takes all its instructions from the command line. Once it has printed its port and fingerprint, it announces itself and starts the desktop program, or it sits in `sigwait` until SIGINT or SIGTERM arrives. In neither case does `main` look at standard input. The opening comment states the consequence for pairing: a request with the right code is accepted at once. The only alternative that it offers is `--trust-all`, which skips pairing entirely.

That leaves out the situations that are most worth seeing on a real screen. I want to watch the desktop program while the phone's user hesitates, when the user refuses, when the phone withdraws its trust in the middle of a session, and when it stops answering. These are changes over time, so a start-up switch for each would not do. A phone that refuses from the start can never show what happens when trust is lost later.

The behaviour itself already exists. `FakePhoneApi` offers `setSilent` and `withdrawTrust`, and its `pairing()` object offers `setDecision`, `approve`, `reject` and `reset`. Both headers promise that these members may be called from any thread while the phone serves. What is missing is a way for a person to reach them, so the work stays in this program and the phone needs nothing new.

I put the words in a small table, `commands`, where each entry has a name, a line on its effect and a captureless lambda that takes the `FakePhoneApi`. The printed list and the lookup both read this table, so the help cannot drift away from what the program accepts. A chain of comparisons would need a separate help text that somebody has to keep in step.

There are nine words. `accept`, `refuse` and `hold` decide what happens to right codes that arrive from then on, while `approve` and `reject` answer the ones that are being held. I keep `refuse` and `reject` apart on purpose, because one is a standing decision and the other is a single answer. `unlock`, `forget`, `silent` and `answer` cover the lock-out, the trust and the unresponsive phone.

The harder part is where to read. With `--with`, the main thread ends up in `app.exec()`, so a `QSocketNotifier` on standard input fits directly. Without it, the main thread blocks in `sigwait` and no event loop runs, so a notifier would never fire. A reader thread beside `sigwait` would work in both modes, but it could be blocked in `read` when the phone stops. It would then need its own wake-up before `api` goes out of scope.

So I let the mode without a program run the event loop as well. The signals stay blocked as they are now, and `signalfd` turns them into a descriptor that a second notifier, `stopRequested`, watches. When SIGINT or SIGTERM arrives, the notifier quits the loop, and the same `phone.stop()` and `return 0` follow. A signal that comes after the mask is set but before the loop starts stays pending, and the descriptor is readable as soon as the loop looks. `signalfd` is specific to Linux, but so are the network namespaces that this program already relies on.

The descriptor can fail to open, which `sigwait` had no counterpart for. In that case the program prints the reason with the usual `fakephone:` prefix and returns 1, as it does for its other start-up failures. The comment above the signal set names `sigwait`, so it has to name `signalfd` instead.

Reading has to be an explicit choice. Somebody may start the phone in the background of an interactive shell today, and a background process that reads from its terminal can be stopped by SIGTTIN. Scripts may also hand it an input that is meant for something else. For this reason `CommandInput` is only created when `--commands` is among the arguments. Without the option nothing touches standard input, and the output after the port and fingerprint gains no list.

Input does not arrive in whole lines by promise, so `CommandInput` collects bytes in `m_pending` and runs a command only once a newline is there. Suppose a pipe delivers `ho` and then `ld` with a newline. Under the present lines, these bytes are never read and right codes go on being accepted. Under the new ones, the first read leaves `ho` in `m_pending`. The second completes `hold`, which sets the decision to `hold` and prints `hold: done`.

A misspelling such as `aprove` matches no entry. It prints `unknown command aprove` followed by the nine words with their effects, and it changes nothing on the phone. An empty line is ignored, so pressing Enter does not bring up the list. Each word is trimmed first, so stray spaces or a carriage return do not make it unknown.

The end of input must not end the phone. When `read` returns 0, a newline is appended so that a last word without one still runs, and then the notifier is disabled. Otherwise a closed pipe would stay readable and the loop would spin. Piping `silent` into the phone therefore starts it unresponsive, and it keeps serving until a signal or the end of the desktop program. A read error other than EINTR also ends the commands, while EINTR simply waits for the next activation.

Two limits are worth knowing. `approve` and `reject` report `done` even when no confirm is being held, since the report only says that the command ran. `silent` concerns the phone's answers to requests, so the multicast announcements of the `--with` mode go on every two seconds. That is a useful case in itself, because the desktop program then sees a phone that is present but does not reply.

This is a hand-run tool, so I would check it mainly by running it. If a test is added, it should start the phone without `--with`, send SIGTERM and expect exit code 0, both with and without `--commands`. It should also feed a word in two pieces and a last word without a newline, and expect one `done` line for each. Finally, it should confirm that the phone still answers after its input has closed. As for lifetimes, `input` is declared after `app`, `phone` and `api`, so it is destroyed before any of them and its reference to `api` stays valid.

@@ -1,6 +1,6 @@
 // A fake phone to try the program against by hand:
 //
-//     fakephone --storage FOLDER [--trust-all] [--port N] [--with PROGRAM]
+//     fakephone --storage FOLDER [--trust-all] [--port N] [--commands] [--with PROGRAM]
 //
 // Serves the phone's whole REST and pairing API over HTTPS on 127.0.0.1 until
 // it is stopped (Ctrl+C or a signal), with FOLDER as the phone's shared
@@ -9,6 +9,11 @@
 // would show it. Pairing requests with the right code are accepted at once;
 // --trust-all trusts every client without pairing.
 //
+// With --commands, words typed on standard input (one a line) change how the
+// phone behaves while it serves: refuse or hold pairings, withdraw its trust,
+// fall silent. The list is printed at the start and after an unknown word.
+// The end of the input ends the commands, not the phone.
+//
 // With --with, the phone first moves into a private network namespace of
 // its own (loopback only), announces itself there by multicast as a phone
 // would, and starts PROGRAM (the desktop program) inside the same namespace;
@@ -23,14 +28,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 namespace {
+
+using Decision = FakePhonePairingDecision;
+
+// What can be typed while the phone serves (--commands).
+struct Command
+{
+    const char *name;
+    const char *effect;
+    void (*run)(FakePhoneApi &api);
+};
+
+const Command commands[] = {
+    {"accept", "accept right codes at once, as at the start",
+     [](FakePhoneApi &api) { api.pairing().setDecision(Decision::accept); }},
+    {"refuse", "refuse right codes at once",
+     [](FakePhoneApi &api) { api.pairing().setDecision(Decision::reject); }},
+    {"hold", "keep right codes waiting for approve or reject",
+     [](FakePhoneApi &api) { api.pairing().setDecision(Decision::hold); }},
+    {"approve", "accept the pairings held now", [](FakePhoneApi &api) { api.pairing().approve(); }},
+    {"reject", "refuse the pairings held now", [](FakePhoneApi &api) { api.pairing().reject(); }},
+    {"unlock", "end a pairing lock-out", [](FakePhoneApi &api) { api.pairing().reset(); }},
+    {"forget", "trust no client any more (ends --trust-all too)",
+     [](FakePhoneApi &api) { api.withdrawTrust(); }},
+    {"silent", "leave every request unanswered", [](FakePhoneApi &api) { api.setSilent(true); }},
+    {"answer", "answer requests again", [](FakePhoneApi &api) { api.setSilent(false); }},
+};
+
+// Runs the commands that arrive on standard input, from the event loop.
+class CommandInput
+{
+public:
+    explicit CommandInput(FakePhoneApi &api) : m_api(api)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readPending(); });
+        printCommands();
+    }
+
+private:
+    static void printCommands()
+    {
+        std::printf("commands:\n");
+        for (const Command &command : commands)
+            std::printf("  %-8s %s\n", command.name, command.effect);
+        std::fflush(stdout);
+    }
+
+    void readPending()
+    {
+        char data[256];
+        const ssize_t got = ::read(STDIN_FILENO, data, sizeof data);
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got > 0) {
+            m_pending.append(data, got);
+        } else {
+            m_pending.append('\n'); // a last line may lack its own
+            m_notifier.setEnabled(false);
+        }
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
+            run(m_pending.left(end).trimmed());
+    }
+
+    void run(const QByteArray &name)
+    {
+        if (name.isEmpty())
+            return;
+        for (const Command &command : commands) {
+            if (name != command.name)
+                continue;
+            command.run(m_api);
+            std::printf("%s: done\n", command.name);
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("unknown command %s\n", name.constData());
+        printCommands();
+    }
+
+    FakePhoneApi &m_api;
+    QByteArray m_pending; // read, but no whole line yet
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+};
 
 QString argumentAfter(const QStringList &arguments, const QString &name)
 {
@@ -41,7 +134,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fakephone --storage FOLDER [--trust-all] [--port N] [--with PROGRAM]\n");
+                 "usage: fakephone --storage FOLDER [--trust-all] [--port N] [--commands] "
+                 "[--with PROGRAM]\n");
     return 2;
 }
 
@@ -91,7 +185,7 @@
         std::fflush(stdout);
     });
 
-    // Without a program to wait for, a signal ends the phone (sigwait below).
+    // Without a program to wait for, a signal ends the phone (signalfd below).
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -107,6 +201,10 @@
     std::printf("port %u\nfingerprint %s\n", unsigned(phone.port()),
                 qPrintable(phone.fingerprint()));
     std::fflush(stdout);
+
+    std::unique_ptr<CommandInput> input;
+    if (arguments.contains(QStringLiteral("--commands")))
+        input = std::make_unique<CommandInput>(api);
 
     if (withProgram) {
         // Announced as a phone would, every two seconds, inside the namespace.
@@ -138,8 +236,16 @@
         return app.exec();
     }
 
-    int received = 0;
-    sigwait(&signals, &received);
+    // The blocked signals arrive through a descriptor, so that the event loop
+    // (which the commands need) runs until one comes.
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "fakephone: cannot wait for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
+    QSocketNotifier stopRequested(signalFd, QSocketNotifier::Read);
+    QObject::connect(&stopRequested, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    app.exec();
     phone.stop();
     return 0;
 }
